Ray casts and cone casts decide in two separate ways which spaces a ray meets. Each has its own step loop, its own overlap test and its own record of a found space, and the ray's direction is computed in two places. A sight cone must agree exactly with single rays at the same angles, so a fix in one copy that misses the other would break that unnoticed. Let both kinds of cast share one definition of a ray's steps and of a probe meeting a space. Every point, space and order that callers get today must stay as it is.

The present code answers one question, which spaces a ray's probes meet and in what order, with two separate implementations. `WalkIn` serves single rays, and it also serves cones that hold too many candidates. `FirstAmong` serves cones that hold few. A caller of `ConeCastSingleLabels` cannot tell which of the two ran, so they must agree to the last bit, and today only careful copying makes them agree.

The copies are easy to name. `WalkIn` computes `a`, `dx` and `dy` from the degrees, and `HeadingOf` does the same under a comment that says it is computed as `WalkIn` computes it. `WalkIn` writes the overlap test inline against `Candidate`, while `Meets` writes it again against a `Rect`. `Candidate` and `ConeCandidate` both record a pointer to the stored object and its box. The loop that adds the step to `x` and `y` also exists twice.

I want one definition of each. A small `Ray` value holds the current point, the step and the distance travelled, and `Step` is the one place that advances it. `RayFrom` is the one place that turns degrees into a step. `Candidate::Meets` is the one overlap test, `Gather` is the one tree search that fills candidates, and `ProbeAmong` is the one loop that tests probes against them. `WalkIn` and `FirstAmong` then differ only in how they choose candidates and how far they let the ray go.

The obvious alternative is to drop `FirstAmong` and walk every cone ray through the tree. That leaves one path, but it gives up the single search per cone, and the comments in the code say that this search exists to save work. The opposite, sending single rays through a whole-ray search, is no better: a shot that hits a nearby wall would gather everything along its full length first. Both strategies are worth keeping, and only the duplicated mechanics beneath them should go.

The running sum is the part I must not disturb. The point advances by adding the step, and it is never computed as start plus index times step, because the two can differ in the last bits and a returned `Point` carries those bits. `Step` does the same additions as today, from the same start and the same cosine and sine, so the reported coordinates stay identical. Copying a `Ray` copies its exact state, and two copies that step the same number of times stand at the same point.

That property lets me drop the `px` and `py` arrays. Today `WalkIn` stores up to `kChunk` points, tracks their extremes, searches the tree and then replays the points. Instead I step a copy called `last` to the chunk's final probe and take the box from `ray` and `last`. On each axis the step is constant, so the coordinate never turns back, even with rounding, and the two end probes span all the others. When the search finds nothing, the ray jumps to `last` and takes one more step, so an empty chunk is not walked twice.

The end of a chunk needs care when `length` is not a whole number. The current loop runs while `travelled < length`, so a length of 2.5 gives probes at 0, 1 and 2. In the new form `until` is the smaller of `length` and `ray.travelled + kChunk`, which is 2.5 here. `last` steps while `last.travelled + 1 < until`, so it moves to 1 and then to 2, and it stops there because 3 is not below 2.5. The searched box therefore ends at the real final probe, and a zero or negative length still never enters the outer loop.

Take a ray from (0, 5) at 0 degrees with length 20, and a wall spanning x from 10 to 14 and y from 0 to 16. Today the first chunk covers x from 0 to 15, the search finds the wall, and the first probe to meet it is the one at x = 10, since `kProbe` is well below one pixel. In the new code `until` is 16, `last` stops at x = 15, the box is the same, and `ProbeAmong` reports the wall at (10, 5). The answer is the same from one loop instead of two.

`FirstAmong` gets simpler as well. It stores `from` and `to` for each nearby space and compares them at each probe before it calls `Meets`. With the shared test I keep only the nearby candidates, in their original order, and remember the largest `to` as `last`. The per-space range only ever skipped tests that were expected to fail, so testing a near candidate at an earlier probe changes nothing as long as the range from `StepRange` is a safe estimate. If a near candidate's range ever started too late, the new code would be the one that agrees with `WalkIn`.

Keeping `last` also gives a natural end to a miss. Suppose a cone ray has length 600 and its one near candidate has a `to` of 15, but the ray slides just past that candidate. The present loop goes on to 600 probes although nothing is left to test after step 15. The new bound is the smaller of `length` and `last + 1`, which is 16, so the ray stops after the probe at step 15. The present code already refuses any match beyond `to`, so the earlier stop cannot lose a hit.

The z axis needs a check, because `Meets` tests z today and `Candidate` has no z. The cone's search box runs from 0 to 1 in z, and the old `Meets` uses those same limits. The search already demands positive overlap on every axis, so a candidate that came out of it has passed the z test. The same reasoning already stands in the comment on `Candidate` for chunks, and I widen that comment to cover any search.

`Gather` must keep the two ways the searches end. A chunk wants everything, so it passes the largest `std::size_t` as the limit. A cone wants to give up once it meets more than `kConeCandidates` qualifying spaces, and the result must be false only then, not when the count is exactly at the limit. I therefore check the size after `keep` has admitted a space and before I store it, in the same order as the present cone search. The candidates still point at objects stored in the tree, so they are used only under the read lock that covered the search.

The public functions keep their signatures and results. Shots go through `RayCastSingleIgnore`, stabs through `RayCast` and the goons' sight through `ConeCastSingleLabels`, and none of those calls has to change. In the cone, the lambda that gave an angle now gives a ray, still from the index and not from a running sum of angles. The box loop, the narrowed path and the tree-walking path all take their rays from that lambda, so they cannot disagree about a direction.

A test should pin down the agreement itself: for many cones, each hit must equal the `RayCastSingleLabels` result at the same angle, with exact coordinates and the same space. It should cover scenes below and above the cone's candidate limit, so that both paths run. Beyond that I would want lengths of 0, 0.5, 16, 17 and 2.5, which sit around the chunk boundary and the fractional end. Angles of 0, 90 and 180 degrees belong there too, where one axis stands still or the step is negative, along with a ray that only touches a box and must miss it.

@@ -22,19 +22,68 @@
 // test; a chunk of 16 pixels spans about one wall tile.
 constexpr int kChunk = 16;
 
-// A space a chunk's search found, with its box in x and y; in z every probe
-// spans what the chunk's search did, so candidates pass it already.
+// A space a search found, with its box in x and y; in z every probe spans
+// what the search did, so candidates pass it already.
 struct Candidate {
     const std::shared_ptr<rtree::Spatial>* obj;
     double x0, y0, x1, y1;
+
+    // The tree's own test of the probe at (x, y): positive overlap, ordered
+    // compares.
+    bool Meets(double x, double y) const { return x0 < x + kProbe && x < x1 && y0 < y + kProbe && y < y1; }
 };
+
+// A ray at one of its probes. The point advances by adding the step, as the
+// game's rays always have.
+struct Ray {
+    double x, y;
+    double dx, dy;
+    double travelled = 0;
+
+    void Step() {
+        x += dx;
+        y += dy;
+        ++travelled;
+    }
+};
+
+Ray RayFrom(double x, double y, double degrees) {
+    const double a = degrees * kPi / 180;
+    return {x, y, std::cos(a), std::sin(a)};
+}
+
+// Fills candidates with the spaces in box that keep admits, in tree order;
+// false when there are more than most, which stops the search.
+template <class Keep>
+bool Gather(const rtree::Rtree& tree, const rtree::Rect& box, std::size_t most, Keep&& keep,
+            std::vector<Candidate>& candidates) {
+    candidates.clear();
+    return tree.Search(box, [&](const std::shared_ptr<rtree::Spatial>& obj) {
+        if (!keep(static_cast<const detail::SpaceData&>(*obj))) return true;
+        if (candidates.size() == most) return false;
+        const rtree::Rect& b = obj->Bounds();
+        candidates.push_back({&obj, b.p[0], b.p[1], b.q[0], b.q[1]});
+        return true;
+    });
+}
+
+// Probes along the ray while it has travelled less than until, showing visit
+// each candidate a probe meets, in their order; true once visit returns true.
+template <class Visit>
+bool ProbeAmong(const std::vector<Candidate>& candidates, Ray& ray, double until, Visit&& visit) {
+    for (; ray.travelled < until; ray.Step()) {
+        for (const Candidate& c : candidates) {
+            if (c.Meets(ray.x, ray.y) && visit(ray.x, ray.y, Index::Found(*c.obj))) return true;
+        }
+    }
+    return false;
+}
 
 // Every space, for walks that keep all they meet.
 constexpr auto kAnySpace = [](const detail::SpaceData&) { return true; };
 
 // Walks the ray, probing the tree at each pixel and showing visit each space
 // a probe meets that keep admits, in tree order, until visit returns true.
-// The point advances by adding the step, as the game's rays always have.
 // The caller holds the tree's read lock (see Index::ReadTree) for the whole
 // walk, so visit is held to the rules of Index::Visit.
 //
@@ -45,55 +94,32 @@
 // order as when it searched the tree itself. Spaces keep turns away are
 // dropped when the chunk is searched: a probe would pass them over anyway.
 template <class Keep, class Visit>
-void WalkIn(const rtree::Rtree& tree, double x, double y, double degrees, double length, Keep&& keep, Visit&& visit) {
-    const double a = degrees * kPi / 180;
-    const double dx = std::cos(a);
-    const double dy = std::sin(a);
+void WalkIn(const rtree::Rtree& tree, Ray ray, double length, Keep&& keep, Visit&& visit) {
     // Kept from ray to ray; no visitor casts a ray of its own.
     thread_local std::vector<Candidate> candidates;
-    double travelled = 0;
-    while (travelled < length) {
-        double px[kChunk];
-        double py[kChunk];
-        int n = 0;
-        double loX = x, hiX = x, loY = y, hiY = y;
-        for (; n < kChunk && travelled < length; ++n, ++travelled) {
-            px[n] = x;
-            py[n] = y;
-            loX = std::min(loX, x);
-            hiX = std::max(hiX, x);
-            loY = std::min(loY, y);
-            hiY = std::max(hiY, y);
-            x += dx;
-            y += dy;
+    while (ray.travelled < length) {
+        const double until = std::min(length, ray.travelled + kChunk);
+        // No axis ever turns back, so the chunk's end probes span the rest.
+        Ray last = ray;
+        while (last.travelled + 1 < until) last.Step();
+        const rtree::Rect box{{std::min(ray.x, last.x), std::min(ray.y, last.y), 0},
+                              {std::max(ray.x, last.x) + kProbe, std::max(ray.y, last.y) + kProbe, 1}};
+        Gather(tree, box, std::numeric_limits<std::size_t>::max(), keep, candidates);
+        if (candidates.empty()) {
+            ray = last;
+            ray.Step();
+            continue;
         }
-        candidates.clear();
-        tree.Search(rtree::Rect{{loX, loY, 0}, {hiX + kProbe, hiY + kProbe, 1}},
-                    [&](const std::shared_ptr<rtree::Spatial>& obj) {
-                        if (!keep(static_cast<const detail::SpaceData&>(*obj))) return true;
-                        const rtree::Rect& box = obj->Bounds();
-                        candidates.push_back({&obj, box.p[0], box.p[1], box.q[0], box.q[1]});
-                        return true;
-                    });
-        if (candidates.empty()) continue;
-        for (int i = 0; i < n; ++i) {
-            // The tree's own test: positive overlap, ordered compares.
-            const double qx1 = px[i] + kProbe;
-            const double qy1 = py[i] + kProbe;
-            for (const Candidate& c : candidates) {
-                if (!(c.x0 < qx1 && px[i] < c.x1 && c.y0 < qy1 && py[i] < c.y1)) continue;
-                if (visit(px[i], py[i], Index::Found(*c.obj))) return;
-            }
-        }
+        if (ProbeAmong(candidates, ray, until, visit)) return;
     }
 }
 
 // The first space on the ray whose record qualifies, walked under a lock the
 // caller holds.
 template <class Qualifies>
-Point FirstOnRayIn(const rtree::Rtree& tree, double x, double y, double degrees, double length, Qualifies&& qualifies) {
+Point FirstOnRayIn(const rtree::Rtree& tree, const Ray& ray, double length, Qualifies&& qualifies) {
     Point first;
-    WalkIn(tree, x, y, degrees, length, qualifies, [&](double px, double py, const Index::Found& found) {
+    WalkIn(tree, ray, length, qualifies, [&](double px, double py, const Index::Found& found) {
         first = Point(px, py, found.Keep());
         return true;
     });
@@ -104,26 +130,10 @@
 template <class Qualifies>
 Point FirstOnRay(double x, double y, double degrees, double length, Qualifies&& qualifies) {
     Point first;
-    Tree().ReadTree([&](const rtree::Rtree& tree) { first = FirstOnRayIn(tree, x, y, degrees, length, qualifies); });
+    const Ray ray = RayFrom(x, y, degrees);
+    Tree().ReadTree([&](const rtree::Rtree& tree) { first = FirstOnRayIn(tree, ray, length, qualifies); });
     return first;
 }
-
-// A ray's direction, computed as WalkIn computes it.
-struct Heading {
-    double dx, dy;
-};
-
-Heading HeadingOf(double degrees) {
-    const double a = degrees * kPi / 180;
-    return {std::cos(a), std::sin(a)};
-}
-
-// A space of the labels that a cone's probes may meet, found by one search
-// of the cone's box and read in place under the cone's read lock.
-struct ConeCandidate {
-    const std::shared_ptr<rtree::Spatial>* obj;
-    rtree::Rect box;
-};
 
 // The most candidates a cone replays its rays over. Each ray first narrows
 // the candidates to those near its line, a few nanoseconds each, where a walk
@@ -153,42 +163,32 @@
     return true;
 }
 
-// The probe box overlaps the space's box by a positive amount on every
-// axis, as the tree decides it.
-bool Meets(const rtree::Rect& box, double x, double y) {
-    return box.p[0] < x + kProbe && x < box.q[0] && box.p[1] < y + kProbe && y < box.q[1] && box.p[2] < 1 &&
-           0 < box.q[2];
-}
-
 // FirstOnRayIn over the cone's candidates alone, which hold every space of
 // the labels any probe of the ray could meet, in tree order: the same probes
 // at the same points, so the same first space.
-Point FirstAmong(const std::vector<ConeCandidate>& candidates, double x, double y, const Heading& h, double length) {
-    struct Near {
-        double from, to;
-        const ConeCandidate* c;
-    };
+Point FirstAmong(const std::vector<Candidate>& candidates, Ray ray, double length) {
     // Kept from ray to ray.
-    thread_local std::vector<Near> near;
+    thread_local std::vector<Candidate> near;
     near.clear();
-    for (const ConeCandidate& c : candidates) {
+    // The last step at which a probe could meet one of them.
+    double last = 0;
+    for (const Candidate& c : candidates) {
         double fx = 0, tx = 0, fy = 0, ty = 0;
-        if (!StepRange(x, h.dx, c.box.p[0], c.box.q[0], fx, tx)) continue;
-        if (!StepRange(y, h.dy, c.box.p[1], c.box.q[1], fy, ty)) continue;
+        if (!StepRange(ray.x, ray.dx, c.x0, c.x1, fx, tx)) continue;
+        if (!StepRange(ray.y, ray.dy, c.y0, c.y1, fy, ty)) continue;
         const double from = std::max({fx, fy, 0.0});
         const double to = std::min(tx, ty);
-        if (from <= to && from < length) near.push_back({from, to, &c});
+        if (!(from <= to && from < length)) continue;
+        near.push_back(c);
+        last = std::max(last, to);
     }
     if (near.empty()) return {};
-    for (double travelled = 0; travelled < length; ++travelled) {
-        for (const Near& n : near) {
-            if (travelled >= n.from && travelled <= n.to && Meets(n.c->box, x, y))
-                return Point(x, y, Index::Found(*n.c->obj).Keep());
-        }
-        x += h.dx;
-        y += h.dy;
-    }
-    return {};
+    Point first;
+    ProbeAmong(near, ray, std::min(length, last + 1), [&](double px, double py, const Index::Found& found) {
+        first = Point(px, py, found.Keep());
+        return true;
+    });
+    return first;
 }
 
 }  // namespace
@@ -198,7 +198,7 @@
     // A ray meets a handful of spaces, so looking through those it reported
     // costs less than a set of them.
     Tree().ReadTree([&](const rtree::Rtree& tree) {
-        WalkIn(tree, x, y, degrees, length, kAnySpace, [&](double px, double py, const Index::Found& found) {
+        WalkIn(tree, RayFrom(x, y, degrees), length, kAnySpace, [&](double px, double py, const Index::Found& found) {
             const bool reported = std::any_of(points.begin(), points.end(),
                                               [&](const Point& p) { return p.Zone.Data().get() == &found.Data(); });
             if (!reported) points.emplace_back(px, py, found.Keep());
@@ -226,13 +226,13 @@
     const auto qualifies = [&](const detail::SpaceData& d) { return OneOf(labels, d.label.load()); };
     // Each angle comes from the ray's index rather than a running sum, so
     // rounding can never add a ray past the last.
-    const auto degreesOf = [&](int i) { return angle + i * angleWidth / rays; };
+    const auto rayAt = [&](int i) { return RayFrom(x, y, angle + i * angleWidth / rays); };
 
     // The box every probe of the cone lies in.
     const double reach = std::max(0.0, std::ceil(length)) + kMargin;
     double minX = x, maxX = x, minY = y, maxY = y;
     for (int i = 0; i < rays; ++i) {
-        const Heading h = HeadingOf(degreesOf(i));
+        const Ray h = rayAt(i);
         minX = std::min(minX, x + h.dx * reach);
         maxX = std::max(maxX, x + h.dx * reach);
         minY = std::min(minY, y + h.dy * reach);
@@ -245,19 +245,12 @@
     // one that holds many walks each ray through the tree as
     // RayCastSingleLabels does. Either way a ray gives the point
     // RayCastSingleLabels gives.
-    thread_local std::vector<ConeCandidate> candidates;
+    thread_local std::vector<Candidate> candidates;
     Tree().ReadTree([&](const rtree::Rtree& tree) {
-        candidates.clear();
-        const bool few = tree.Search(cone, [&](const std::shared_ptr<rtree::Spatial>& obj) {
-            if (!qualifies(static_cast<const detail::SpaceData&>(*obj))) return true;
-            if (candidates.size() == kConeCandidates) return false;
-            candidates.push_back({&obj, obj->Bounds()});
-            return true;
-        });
+        const bool few = Gather(tree, cone, kConeCandidates, qualifies, candidates);
         if (few && candidates.empty()) return;
         for (int i = 0; i < rays; ++i) {
-            Point p = few ? FirstAmong(candidates, x, y, HeadingOf(degreesOf(i)), length)
-                          : FirstOnRayIn(tree, x, y, degreesOf(i), length, qualifies);
+            Point p = few ? FirstAmong(candidates, rayAt(i), length) : FirstOnRayIn(tree, rayAt(i), length, qualifies);
             if (!p.IsNil()) points.push_back(std::move(p));
         }
     });
